A stored window place is corrected only when its corner is too close to the right or bottom edge of the screen. If the monitor was last closed on a second screen at the left or above, and that screen is gone, the window starts where nobody can reach it. The stored place should be checked at the left and top too. Use 0 for the left position when less than 80 pixels of the window's width, or of its full width if narrower, would show. Use 0 for a top more than 20 pixels above the screen. Places on a connected left-hand screen must survive, and a geometry from the input stays as given.

The stored place goes through `reachable`, which takes a position and the far end of the screen on one axis. It returns 0 when `screenEnd - position` is below `kEdgeMargin`, and otherwise returns the position as it is. Its own comment says that only the far edge is tested and that a negative position passes unchanged. For a negative position the subtraction only grows, so the further left or up the stored corner lies, the more safely it passes.

Negative positions are normal as long as a second screen stands to the left of the primary one or above it. They become a problem when that screen is unplugged between two runs. The screen count then falls below two, `ComputeStartPlacement` picks `primaryScreen`, and the stored corner still refers to an area that no longer exists. The window opens there, and the user has no title bar to drag it back with.

Take a stored left of -1900 and a width of 640 on a single screen that spans 0 to 1920. Today 1920 minus -1900 is 3820, which is far above 80, so the left stays at -1900 and the window ends at -1260, completely off the screen. With a near-edge check, the window lies 1900 pixels before the screen start, while a window 640 wide may lie at most 560 pixels before it, so the left becomes 0.

The simplest remedy would be to replace any negative position with 0, but that is wrong. With two screens the code uses `virtualScreen`, whose start can itself be negative. If it starts at -1920, the same stored left of -1900 is 20 pixels inside it and must survive. The check therefore has to compare against `screen.x()` and `screen.y()`, not against a literal zero.

The two axes also need different rules. At the left, a window may hang over the edge and still be usable, because the right part of its title bar remains visible. I reuse `kEdgeMargin` there, so that 80 pixels must remain on either side. For a width of 640 this means that -560 stays and -561 becomes 0. This makes the width part of the decision, which the present function does not receive.

At the top, the height of the window does not help. A window 480 high with a top of -300 still shows 180 pixels, yet its title bar is gone. I allow a small fixed overhang of 20 pixels instead, because a window frame can overlap the edge by a few pixels and such a place should not be disturbed. On a screen that starts at 0, a top of -20 stays and -21 becomes 0. The exact number is a judgement, and it is easy to change as a named constant.

Windows narrower than the margin need care. If I demanded 80 visible pixels from a window 60 wide, one standing at x 10 would be moved although it is entirely on the screen. Limiting the allowed overhang with `std::max(0, stored.width - kEdgeMargin)` solves this: such a window may not cross the left edge, but the near-edge check leaves it alone anywhere inside. Writing the test as `screenStart - position > allowedOverhang` also avoids adding position and width, which could overflow if the profile held an absurd width.

For the corrected value I keep 0, the same result that the far edge gives today. Moving the window to the nearest visible edge would be an alternative, but then the two sides of one axis would behave differently for no clear benefit. The axes also remain independent: a window that is lost only at the left keeps its stored top. The default of -1, which `ReadStoredPlacement` gives for a missing "x" or "y", is within both allowances on a screen starting at 0, provided that the stored width is above 80.

In the code I want two small predicates, one for each edge, and one function per axis that combines them. A single function with position, start, end and overhang would take four integers in a row, which are easy to swap at the call. Passing the `StoredPlacement` and the screen rectangle keeps the call short, and the remark about `QRect::right()` being one less moves to where the far end is computed. The far-edge condition itself does not change, so 1840 on a screen ending at 1920 still stays and 1841 still becomes 0.

A geometry from the input should not be corrected, because the user typed it deliberately. The header comment already lists the sources in order, so it is the right place to state that only a stored place is adjusted. With several screens the rectangle still covers all of them together, so the new checks judge its outer edges, just as the far-edge check does. Neither the size nor the maximized flag takes on a new value: both still come straight from the stored data.

Tests should pin down the limits on both axes: -560 and -561 for a width of 640, and -20 and -21 for the top. They should also hold the case of -1900 with one screen and with a virtual screen starting at -1920, since that pair shows why the screen start matters. A window 60 wide at x 10 should stay. The existing check that expects `QRect(40, 30, 640, 480)` should hold, because positive positions on a screen that starts at 0 never reach the new condition.

@@ -2,8 +2,9 @@
  * Keeps the window's place and the recent file paths in the application profile, and works out
  * where the window stands at the start. ComputeStartPlacement takes the first source that applies:
  * a complete geometry from the input, then a default widening if no usable size is stored, then
- * the stored place, and last the stored size alone. The read and write functions must use the same
- * key for the same field, or a value is lost between runs.
+ * the stored place, and last the stored size alone. A stored place that is out of reach on the
+ * present screens is corrected, while a geometry from the input is taken as it is. The read and
+ * write functions must use the same key for the same field, or a value is lost between runs.
  */
 #include "shell/window_placement.h"
 
@@ -13,14 +14,50 @@
 
 constexpr int kFirstStartWidth = 863;
 constexpr int kEdgeMargin = 80;
+// A window frame may overlap the upper screen edge by a few pixels, but a
+// title bar further up cannot be dragged any more.
+constexpr int kTopOverhang = 20;
 
 // A stored corner too close to the far screen edge would leave the window
 // out of reach.
-int reachable(int position, int screenEnd)
+bool pastFarEdge(int position, int screenEnd)
 {
-    // With a screen ending at 1920, position 1840 leaves 80 and stays, while 1841 leaves 79 and
-    // becomes 0. Only the far edge is tested; a negative position passes unchanged.
-    return screenEnd - position < kEdgeMargin ? 0 : position;
+    // With a screen ending at 1920, position 1840 leaves 80 and is in reach, while 1841 leaves 79
+    // and is not.
+    return screenEnd - position < kEdgeMargin;
+}
+
+// A stored corner too far before the near screen edge does the same, for
+// example when a second screen at the left has been removed.
+bool pastNearEdge(int position, int screenStart, int allowedOverhang)
+{
+    // The start of the screen counts, not 0: with a second screen at the left it can be -1920,
+    // and position -1900 is then inside.
+    return screenStart - position > allowedOverhang;
+}
+
+int reachableLeft(const StoredPlacement& stored, const QRect& screen)
+{
+    // The far edge is taken as x() + width() because QRect::right() is one less.
+    const int screenEnd = screen.x() + screen.width();
+    // The window's right part must stay visible: 640 wide, it may overhang by 560, so on a screen
+    // starting at 0 position -560 stays and -561 becomes 0. A window narrower than the margin may
+    // not overhang at all.
+    const int allowedOverhang = std::max(0, stored.width - kEdgeMargin);
+    const bool lost = pastFarEdge(stored.left, screenEnd)
+        || pastNearEdge(stored.left, screen.x(), allowedOverhang);
+    return lost ? 0 : stored.left;
+}
+
+int reachableTop(const StoredPlacement& stored, const QRect& screen)
+{
+    // As with the right edge, QRect::bottom() is one less than y() + height().
+    const int screenEnd = screen.y() + screen.height();
+    // The height does not matter here: without its title bar the window cannot be moved, however
+    // much of its lower part is visible.
+    const bool lost = pastFarEdge(stored.top, screenEnd)
+        || pastNearEdge(stored.top, screen.y(), kTopOverhang);
+    return lost ? 0 : stored.top;
 }
 
 }  // namespace
@@ -92,10 +129,11 @@
             result.window = QRect(left, input.window.top(), width, input.window.height());
         }
     } else if (stored.flags & view_flags::kPlacementValid) {
-        // The far edges are taken as x() + width() because QRect::right() is one less.
+        // With several screens the window may stand on any of them, so their common rectangle
+        // counts; it can start at a negative position.
         const QRect screen = input.screenCount >= 2 ? input.virtualScreen : input.primaryScreen;
-        const int left = reachable(stored.left, screen.x() + screen.width());
-        const int top = reachable(stored.top, screen.y() + screen.height());
+        const int left = reachableLeft(stored, screen);
+        const int top = reachableTop(stored, screen);
         result.window = QRect(left, top, stored.width, stored.height);
         result.maximized = (stored.flags & view_flags::kMaximized) != 0;
     } else {
